The deep checks list can be narrowed to a single severity or shown whole, but there is no way to ask for two severities together. Someone preparing a submission usually wants errors and warnings without the informational findings. Today a filter such as "error,warning" is not understood and brings back everything. Let the deep checks filter take several severity words separated by commas, and leave out categories that have no finding of the two severities asked for. Filters of one word, the empty filter and filters containing an unknown word should keep giving what they give now.

`deepChecks` turns a filter text from the view into an optional `ReadinessSeverity` and hands it to `results::deepChecks`. The text is compared as a whole with `error`, `warning` and `info`. Anything else leaves the optional empty, and an empty optional means no severity restriction. So the filter can express one severity or all of them, and nothing in between.

The missing case is the useful one. Errors and warnings are what a person acts on before submitting, while informational findings are mostly background. With the present lines, that person either switches between two lists or reads past the informational entries in the full one. A view that passes `error,warning` gets the full list, because that text equals none of the three words.

The cause is partly the comparison and partly the type: one `std::optional<ReadinessSeverity>` cannot hold two severities. The free function accepts the same optional, and its signature belongs to another file, so I leave it alone. Reading the filter and handling a pair of severities both have to happen in this method, with small helpers beside `severityName`.

I consider calling `results::deepChecks` once per named severity and joining the answers. That would produce the same category twice whenever it has both an error and a warning, and I would then have to merge the sections and choose between two pill texts, two symbols and two tones. It is simpler to ask once without a severity and skip the findings that do not match while the sections are being copied into `DeepChecksValues`. The findings and categories also keep the order that the single call gives them.

A filter that names exactly one severity keeps going through the free function as it does now. I could sift that case here as well and have a single path, but then the pills and counts for one severity would come from an unrestricted call. They probably depend on the severity passed in, at least in part, and I have no reason to risk changing what the existing filters show.

Take a result with two categories, where the first has one error, one warning and one informational finding, and the second has one informational finding. Under the present lines `error,warning` leaves `severity` empty, so the unrestricted call supplies both categories with all four findings. Under the new lines `filterSeverities` returns error and warning, the informational findings are skipped, and the second category ends up empty and is left out. The answer is one category with two findings.

For the same result, the filter `error` takes the same route before and after: one severity is recognised, `severity` is set to `error`, and no sifting takes place. The empty filter also stays as it is. Splitting an empty `QString` on a comma gives one empty word, that word names no severity, and the list of severities comes back empty, so the free function is again called without a restriction.

Unknown words need a decision. I could pass over them and keep the rest, but then a misspelt `error,warnin` would quietly hide the warnings, which is a bad way for a submission check to fail. Instead, one unknown word makes the whole filter count as no restriction, which is what such a text gives today. The same rule covers a trailing comma and a space after the comma. The words have to match exactly, as they do now.

Repeated words and the full set also need care. `error,error` names one severity, so duplicates are dropped and the filter behaves like `error`. Naming all three is the same request as naming none, so only a list of exactly two severities is sifted. This matters because the unrestricted answer may contain categories without findings, for instance ones that passed. A filter that asks for everything should not lose those, while a pair of severities should not show empty headings.

The counts, the score and its tone and title are still read from the `checks` object. For a pair of severities they therefore describe the unrestricted list rather than the two chosen severities. I think that is right, since a score that moved with the filter would be misleading, and the informational count tells the reader how much is being left out. The pill of a kept category likewise comes from the unrestricted call, and it still has to be checked that its wording reads well above a shortened list. I put a comment beside the counts so that this is not taken for an oversight.

Little else has to change. The method keeps its signature, so a view can pass the longer text through the existing invokable, and no signal is involved because the values are built on each call. The comment above the method should describe the accepted form. The declaration's comment lists the empty filter and the three single words, which all stay valid; it could mention pairs when that header is next touched.

A test should use a readiness report with all three severities in one category and only an informational finding in another. It should pin that `error,warning` gives the first category with two findings and drops the second, and that `warning,error` gives the same. It should also pin that `error,error` equals `error`, and that all three words together, the empty filter and `error,unknown` each equal the full list. Finally, it should check that the counts and score for a pair match those of the empty filter.

@@ -91,6 +91,47 @@
     // alike.
     const QUrl url(qText(*address), QUrl::StrictMode);
     return isOpenableUrl(url);
+}
+
+// The severity that one word of a deep checks filter names; none for any other word, an empty one
+// included.
+std::optional<quorvane::ReadinessSeverity> severityNamed(const QString& word)
+{
+    if (word == QLatin1String("error")) {
+        return quorvane::ReadinessSeverity::error;
+    }
+    if (word == QLatin1String("warning")) {
+        return quorvane::ReadinessSeverity::warning;
+    }
+    if (word == QLatin1String("info")) {
+        return quorvane::ReadinessSeverity::info;
+    }
+    return std::nullopt;
+}
+
+bool containsSeverity(const std::vector<quorvane::ReadinessSeverity>& severities,
+                      quorvane::ReadinessSeverity severity)
+{
+    return std::find(severities.begin(), severities.end(), severity) != severities.end();
+}
+
+// The severities a deep checks filter names, each once. A single unknown word empties the whole
+// list, which asks for every finding: a misspelt filter then shows too much instead of silently
+// hiding findings.
+std::vector<quorvane::ReadinessSeverity> filterSeverities(const QString& filter)
+{
+    std::vector<quorvane::ReadinessSeverity> severities;
+    const QStringList words = filter.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<quorvane::ReadinessSeverity> severity = severityNamed(word);
+        if (!severity) {
+            return {};
+        }
+        if (!containsSeverity(severities, *severity)) {
+            severities.push_back(*severity);
+        }
+    }
+    return severities;
 }
 
 QString severityName(quorvane::ReadinessSeverity severity)
@@ -590,22 +631,23 @@
 
 // Built afresh on each call for the filter the view passes, and not stored, so no change signal
 // covers it. Without readiness data the default values come back: no sections, zero counts and a
-// score of 100.
+// score of 100. The filter is one severity word, or several with commas and no spaces between
+// them, as in "error,warning"; any other text asks for every finding.
 DeepChecksValues ResultsScreenModel::deepChecks(const QString& filter) const
 {
     if (!inputs_ || !inputs_->result.appStoreReadiness) {
         return {};
     }
-    // Stays empty for any word other than the three below, an empty one included, and is then
+    const std::vector<quorvane::ReadinessSeverity> severities = filterSeverities(filter);
+    // The free function takes one severity at most. With any other number this stays empty and is
     // passed on as no severity at all.
     std::optional<quorvane::ReadinessSeverity> severity;
-    if (filter == QLatin1String("error")) {
-        severity = quorvane::ReadinessSeverity::error;
-    } else if (filter == QLatin1String("warning")) {
-        severity = quorvane::ReadinessSeverity::warning;
-    } else if (filter == QLatin1String("info")) {
-        severity = quorvane::ReadinessSeverity::info;
-    }
+    if (severities.size() == 1) {
+        severity = severities.front();
+    }
+    // Two severities are picked out of the whole list below. Naming all three is the same as
+    // naming none, so the list is then left as it comes.
+    const bool picksTwo = severities.size() == 2;
     // The namespace is needed here: inside this class the plain name finds the member function,
     // which hides the free function. The same holds for durationBarWidth, middleTruncated and
     // reviewDigest.
@@ -616,6 +658,9 @@
                                    qText(section.category->symbol), qText(section.pillText),
                                    qText(section.pillSymbol), qText(section.statusTone), {}};
         for (const quorvane::ReadinessFinding& finding : section.findings) {
+            if (picksTwo && !containsSeverity(severities, finding.severity)) {
+                continue;
+            }
             // Findings and categories are wrapped as variants because their properties are variant
             // lists. The category must be complete before it is wrapped below, since the variant
             // holds a copy. An absent documentation address gives an empty text and no link.
@@ -623,8 +668,14 @@
                 DeepCheckFinding{qText(finding.id), severityName(finding.severity), qText(finding.shownMessage()),
                                  finding.docURL ? qText(*finding.docURL) : QString(), offersLink(finding.docURL)});
         }
+        // A category with nothing of the two severities would be a heading over an empty list.
+        if (picksTwo && category.findings.isEmpty()) {
+            continue;
+        }
         values.sections << QVariant::fromValue(category);
     }
+    // For two severities the counts and the score are those of the whole list, since the call
+    // above was made without a severity.
     values.errorCount = static_cast<int>(checks.errorCount);
     values.warningCount = static_cast<int>(checks.warningCount);
     values.infoCount = static_cast<int>(checks.infoCount);
